GetDesktopWindow hands out a pseudo handle, but several window calls treat it as a dead window. Passing it as the parent of a popup or overlapped window makes creation fail. GetWindow with GW_CHILD and EnumChildWindows refuse it, and IsWindow, IsWindowVisible and IsWindowEnabled answer FALSE. Ordinary Win32 code does all of this. These calls should accept the desktop: such windows become unowned top-level windows, a WS_CHILD window fails with ERROR_TLW_WITH_WSCHILD, GW_CHILD gives the topmost top-level window, and enumeration covers top-level windows and their descendants. Passing a null parent to EnumChildWindows must keep its present result.

GetDesktopWindow returns the fixed value 0x00010010, and its comment says the desktop is not a window of ours. The handle table puts the table's kind in the top four bits of a handle, and window handles carry kind 1 there, while this value carries 0. So fromHandle returns null for it, and checked also records ERROR_INVALID_WINDOW_HANDLE. Any function that goes straight to one of those two lookups therefore treats a handle we gave out ourselves as a dead window.

Creation is where this hurts most. createWindow exempts only a null parentHandle and HWND_MESSAGE from the lookup. Take a WS_POPUP window with parentHandle 0x00010010: today the condition is true, checked returns null, and createWindow returns nullptr, so the program gets no window at all. Passing GetDesktopWindow() as the parent of a dialog or popup is a common Win32 habit, and it is meant to say that the window has no particular owner.

Once the desktop is excluded from that condition, parent and owner both keep their initial null values, which is the path HWND_MESSAGE already takes. The popup becomes an unowned top-level window. A WS_CHILD window still cannot be created under the desktop, because there is no Window record to hold it. It now fails with ERROR_TLW_WITH_WSCHILD instead of ERROR_INVALID_WINDOW_HANDLE, which is the more honest answer, since the handle is fine and the combination is what we do not support.

The alternative would be a real Window record for the desktop. That would make the lookups succeed without special cases, but every walk up the parent links and every use of topLevels would then meet a window with no surface of its own and no backend counterpart. Teaching checked about the value is no better, because it must return a Window pointer and there is none to return. A small predicate, isDesktop, used by the calls where the desktop has a sensible meaning, keeps the tree as it is. The numeric value moves to one constant that GetDesktopWindow and the predicate share, so the two cannot drift apart.

GetWindow begins with checked, so the usual way to start a walk over the top-level windows, GW_CHILD on the desktop, returns null today with ERROR_INVALID_WINDOW_HANDLE. Suppose topLevels holds A and then B, with A at the front. GetWindow(GetDesktopWindow(), GW_CHILD) should give A, and the caller can then continue with GW_HWNDNEXT from A. With the desktop handled before the lookup, it does, and when topLevels is empty it gives null.

The other GetWindow commands also need an answer for the desktop. It has no siblings, owner or owned popup in our lists, so GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT, GW_HWNDPREV, GW_OWNER and GW_ENABLEDPOPUP return null without recording an error. An unknown command is still a caller's mistake, so it reports ERROR_INVALID_GW_COMMAND. I write the commands out rather than returning null for everything except GW_CHILD, because otherwise a bad command would pass silently.

EnumChildWindows has a subtlety. A null parent calls collect on each top-level window, and that reports the descendants but not the top-level windows themselves. For the desktop, the top-level windows are its children, so they have to be reported too. With A holding a child a1, and B without children, the desktop handle today returns FALSE and never calls fn. With the new branch the callback sees A, a1 and B in that order, so each window still comes before its descendants. A null parent still yields only a1, because programs may depend on that and the problem is confined to the desktop handle.

IsWindow, IsWindowVisible and IsWindowEnabled all read fromHandle and so answer FALSE for the desktop. Code that validates a parent with IsWindow before using it would reject the desktop even after creation accepts it. The desktop always exists, is never hidden and is never disabled, so all three should answer TRUE. The original tests still decide for every other handle, so real and stale window handles get the results they get now.

Other files probably call these functions too, for instance when a modal dialog disables its owner. A TRUE from IsWindow does not mean that fromHandle finds a record, so it still has to be checked that no caller dereferences a lookup result on the strength of IsWindow alone. I expect none to do so, since this layer generally tests the pointer itself.

Tests should pin creation first: a WS_POPUP window with the desktop as parent succeeds and has no owner, and a WS_CHILD window there fails with ERROR_TLW_WITH_WSCHILD. They should then check that GW_CHILD on the desktop matches the front of the z-order, that GW_OWNER gives null, and that a nonsense command sets ERROR_INVALID_GW_COMMAND. An enumeration over two top-level windows, one with a child, should run once with the desktop and once with null, so that the difference between the two stays deliberate. Finally, the three state queries should be TRUE for the desktop and FALSE for a destroyed window's handle.

@@ -127,6 +127,13 @@
 // Set while the desktop panel's stand-in is made: it gets no window on the
 // real desktop.
 bool g_creatingPanelStandIn = false;
+
+// The value GetDesktopWindow hands out. Its top bits name no handle table, so it never collides
+// with a real window, and fromHandle and checked do not find it: calls that accept the desktop
+// test for it first.
+constexpr uintptr_t kDesktopHandle = 0x00010010;
+
+bool isDesktop(HWND hwnd) { return reinterpret_cast<uintptr_t>(hwnd) == kDesktopHandle; }
 
 // Top-level windows share state().topLevels, whose front is the topmost; children share their
 // parent's children list.
@@ -320,9 +327,9 @@
 
     Window* parent = nullptr;
     HWND owner = nullptr;
-    // HWND_MESSAGE is treated as no parent, so a WS_CHILD window under it fails with
-    // ERROR_TLW_WITH_WSCHILD, and a non-child one becomes an unowned top-level window.
-    if (parentHandle && parentHandle != HWND_MESSAGE) {
+    // HWND_MESSAGE and the desktop are treated as no parent, so a WS_CHILD window under either
+    // fails with ERROR_TLW_WITH_WSCHILD, and a non-child one becomes an unowned top-level window.
+    if (parentHandle && parentHandle != HWND_MESSAGE && !isDesktop(parentHandle)) {
         parent = checked(parentHandle);
         if (!parent)
             return nullptr;
@@ -579,18 +586,19 @@
     return TRUE;
 }
 
-BOOL WINAPI IsWindow(HWND hwnd) { return fromHandle(hwnd) != nullptr; }
+// The desktop has no record, but it always exists and is always visible and enabled.
+BOOL WINAPI IsWindow(HWND hwnd) { return isDesktop(hwnd) || fromHandle(hwnd) != nullptr; }
 
 BOOL WINAPI IsWindowVisible(HWND hwnd)
 {
     Window* w = fromHandle(hwnd);
-    return w && isVisible(w);
+    return isDesktop(hwnd) || (w && isVisible(w));
 }
 
 BOOL WINAPI IsWindowEnabled(HWND hwnd)
 {
     Window* w = fromHandle(hwnd);
-    return w && !(w->style & WS_DISABLED);
+    return isDesktop(hwnd) || (w && !(w->style & WS_DISABLED));
 }
 
 BOOL WINAPI IsIconic(HWND hwnd)
@@ -664,9 +672,9 @@
 
 HWND WINAPI GetDesktopWindow(void)
 {
-    // The desktop is not a window of ours; its pseudo handle answers the
-    // geometry queries programs make of it.
-    return reinterpret_cast<HWND>(uintptr_t(0x00010010));
+    // The desktop is not a window of ours; its pseudo handle answers the geometry queries
+    // programs make of it and stands for the parent of the top-level windows.
+    return reinterpret_cast<HWND>(kDesktopHandle);
 }
 
 HWND WINAPI GetAncestor(HWND hwnd, UINT flags)
@@ -741,6 +749,22 @@
 
 HWND WINAPI GetWindow(HWND hwnd, UINT cmd)
 {
+    if (isDesktop(hwnd)) {
+        // The top-level windows are the desktop's children; it has no siblings, owner or popups.
+        auto& tops = state().topLevels;
+        switch (cmd) {
+        case GW_CHILD: return tops.empty() ? nullptr : tops.front()->hwnd;
+        case GW_HWNDFIRST:
+        case GW_HWNDLAST:
+        case GW_HWNDNEXT:
+        case GW_HWNDPREV:
+        case GW_OWNER:
+        case GW_ENABLEDPOPUP:
+            return nullptr;
+        default:
+            return failWith(ERROR_INVALID_GW_COMMAND, HWND(nullptr));
+        }
+    }
     Window* w = checked(hwnd);
     if (!w)
         return nullptr;
@@ -905,10 +929,13 @@
         }
     };
     // A null parent enumerates the descendants of every top-level window, but not the top-level
-    // windows themselves.
-    if (!parent) {
-        for (Window* t : state().topLevels)
+    // windows themselves; the desktop enumerates both, each top-level before its descendants.
+    if (!parent || isDesktop(parent)) {
+        for (Window* t : state().topLevels) {
+            if (parent)
+                all.push_back(t->hwnd);
             collect(t);
+        }
     } else {
         Window* p = checked(parent);
         if (!p)
